The report path fuzz target counts rows once for the server and client windows together, so each report step is given a row count that belongs to neither window's list. An ordinary short input also never gets near the row limit, so emptying a full list goes untried. What the report step answers is barely checked: a sample that is not negative and a row that is not empty.

Each window should follow its own list, starting both empty and at the row limit. The answers should be held to that list and to the report's figures, and a dropped line should leave the step unchanged.

The loop in applyLine feeds one report line to the server step and then to the client step, and both read and update the same rows variable. A result window has its own list, and ReportStep::apply is documented to take that list's current row count. The harness therefore hands both steps a number that no real window would have, and the figures averaged over rows are worked out from it.

Two accepted reports show the effect. On the first, the server step is called with 0 rows and the client step with 1, although the client's list is still empty. On the second they get 2 and 3, where both lists hold a single row. If the server step asks for its list to be emptied, the shared count drops to 1 and the client is told that its own list has shrunk too.

The shared count also decides how much of the step is reached. RowLimit is 100000, and the step empties the list before the next row only when it holds more rows than that. With two rows counted per line, an input needs about fifty thousand accepted reports before clearBefore can be set at all. A fuzzer working with short inputs will practically never produce that, so the branch that computes 1 for rows is dead weight today.

The third weakness is in what is required of an outcome. The present lines ask for a non-negative sample and a non-empty row. A step that swapped bytes and bits per second, or returned a server row with the client's five columns, would pass. A dropped line is skipped without a look at the step, although the contract says that nothing has changed in that case.

I want a small ResultWindow struct that keeps a step, its side and its row count together. The count then moves with the step it belongs to, and the side no longer has to be derived by comparing pointers. Two separate int parameters would also fix the counting, but applyLine would take five arguments and the loop would need yet another choice by pointer. The struct makes the loop body the same for both windows.

To reach the limit, I run the lines through a fresh pair of windows twice, once with 0 rows held and once with ReportStep::RowLimit. Taking the start from a bit of the first byte would save the second pass, but that byte already picks the chunk size and is part of the first line, so the full list would depend on inputs that happen to begin oddly. Two passes cost a little time per input and need nothing from the corpus. Really filling a list with 100000 reports first would be far too slow for a fuzz target.

With the second start, two accepted reports are enough. The first finds 100000 rows, which is not above the limit, so clearBefore must be false and the count becomes 100001. The second finds 100001 rows, so clearBefore must be true and the count becomes 1. In the pass from an empty list the same two reports see 0 and 1 rows in each window, and clearBefore stays false. Requiring clearBefore to equal the comparison with RowLimit pins both sides of that boundary.

The remaining requirements come from what ReportOutcome and ReportStep promise. The row has one text per column of the window's kind, bytes and bitsPerSecond are the tool's own figures, and gradeColor is the step's GradeColor after the line. For a report with 1048576 in field 7 and 838860 in field 8, the outcome must carry exactly those two numbers, whereas today any pair is accepted. Fields 7 and 8 have already been required to read as non-negative 64-bit numbers, so converting them again is safe.

The statistics need more care. After an accepted line, MaxSpeed must be at least the sample, and MinSpeed at most the sample when the sample is above 0. A sample of 0 has to be left out, because MinSpeed deliberately ignores it and may read 10000. I also leave out lines that empty the list, since the figures are restarted when the total overflows and probably also when the limit is passed, and the order of those steps is not something this harness should fix. I make no claim about the average: in the second pass the count includes rows that the step never saw.

For a dropped line I copy the statistics and the colour before calling apply and compare them afterwards. SpeedStatistics offers no equality operator, so a short helper compares its four figures. The copy is a handful of integers, which is cheap enough to take for each report. The count stays as it was in that case, because the loop continues before updating it.

The two existing requirements on the sample and the row stay where they are, and the new ones follow them. The count may only be updated after the outcome has been checked, because the clearBefore comparison needs the number that was passed to apply. The run check that follows in LLVMFuzzerTestOneInput works on the lines alone, so it still runs once per input, after both passes. The comment at the top has to mention the two starting lists, since it describes what the target does with its input.

@@ -1,8 +1,10 @@
 // Feeds arbitrary tool output through what a result window does with it: cut into lines,
 // split at commas, read as a report (server and client side) and applied to the report step,
-// and looked at by the failure test. The lines are also read as one whole run, as the client
-// reads it, and the part before the first NUL byte is a server name whose resolver texts the
-// tool would print: neither may give a row that no transfer measured.
+// and looked at by the failure test. Each window counts its own rows, from an empty list and
+// from one at its row limit, and the step's answers must fit that list and the report's figures.
+// The lines are also read as one whole run, as the client reads it, and the part before the
+// first NUL byte is a server name whose resolver texts the tool would print: neither may give a
+// row that no transfer measured.
 
 #include "failuretest.h"
 #include "linesplitter.h"
@@ -31,7 +33,39 @@
     return lines + splitter.finish();
 }
 
-void applyLine(const QString &line, ReportStep &server, ReportStep &client, int &rows)
+// A result window as far as reports go: its step, and the number of rows in its own list.
+struct ResultWindow
+{
+    ReportStep step;
+    ReportSide side;
+    int rows;
+};
+
+bool sameFigures(const SpeedStatistics &a, const SpeedStatistics &b)
+{
+    return a.MaxSpeed() == b.MaxSpeed() && a.MinSpeed() == b.MinSpeed()
+        && a.TotalSpeed() == b.TotalSpeed() && a.AverageSpeed() == b.AverageSpeed();
+}
+
+// Holds \a outcome to the report it came from and to \a window, whose rows are not yet updated.
+void checkOutcome(const ReportOutcome &outcome, const ResultWindow &window,
+                  const QStringList &fields)
+{
+    require(outcome.row.size() == window.step.kind().columns.size());
+    require(outcome.bytes == fields.at(7).toLongLong());
+    require(outcome.bitsPerSecond == fields.at(8).toLongLong());
+    require(outcome.gradeColor == window.step.GradeColor());
+    require(outcome.clearBefore == (window.rows > ReportStep::RowLimit));
+    // Emptying the list may restart the figures.
+    if (outcome.clearBefore || outcome.clearAfter)
+        return;
+    const SpeedStatistics &statistics = window.step.statistics();
+    require(statistics.MaxSpeed() >= outcome.sample);
+    // The smallest speed leaves out speeds of 0.
+    require(outcome.sample == 0 || statistics.MinSpeed() <= outcome.sample);
+}
+
+void applyLine(const QString &line, ResultWindow &server, ResultWindow &client)
 {
     require(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
     reportsFailure(line);
@@ -41,15 +75,21 @@
     bool ok = false;
     require(fields.at(7).toLongLong(&ok) >= 0 && ok);
     require(fields.at(8).toLongLong(&ok) >= 0 && ok);
-    for (ReportStep *step : {&server, &client}) {
-        const ReportSide side = step == &server ? ReportSide::Server : ReportSide::Client;
-        const auto outcome =
-            step->apply(readOutputValues(fields, side, fields.at(2)), rows, QTime(12, 0, 0));
-        if (!outcome)
+    for (ResultWindow *window : {&server, &client}) {
+        const SpeedStatistics figures = window->step.statistics();
+        const ColorValue gradeColor = window->step.GradeColor();
+        const TOutputValues values = readOutputValues(fields, window->side, fields.at(2));
+        const auto outcome = window->step.apply(values, window->rows, QTime(12, 0, 0));
+        if (!outcome) {
+            // A dropped line changes nothing.
+            require(sameFigures(window->step.statistics(), figures));
+            require(window->step.GradeColor() == gradeColor);
             continue;
+        }
         require(outcome->sample >= 0);
         require(!outcome->row.isEmpty());
-        rows = outcome->clearAfter ? 0 : (outcome->clearBefore ? 1 : rows + 1);
+        checkOutcome(*outcome, *window, fields);
+        window->rows = outcome->clearAfter ? 0 : (outcome->clearBefore ? 1 : window->rows + 1);
     }
 }
 
@@ -80,11 +120,13 @@
     const qsizetype chunk = size ? 1 + data[0] % 32 : 1;
     const QStringList lines = linesOf(input, chunk);
 
-    ReportStep server(ResultWindowKind::server());
-    ReportStep client(ResultWindowKind::client());
-    int rows = 0;
-    for (const QString &line : lines)
-        applyLine(line, server, client, rows);
+    // From a list at its limit, two reports are enough to have it emptied.
+    for (const int held : {0, ReportStep::RowLimit}) {
+        ResultWindow server{ReportStep(ResultWindowKind::server()), ReportSide::Server, held};
+        ResultWindow client{ReportStep(ResultWindowKind::client()), ReportSide::Client, held};
+        for (const QString &line : lines)
+            applyLine(line, server, client);
+    }
     runGivesRow(lines);
 
     // What the tool prints about a name it cannot resolve ends the run: never a row.
